The jalv and Ardour tests do not notice what has become of the host they started. If jalv does not react to SIGTERM, the test run hangs forever. If it has already exited with status 0, that counts as a clean end on SIGTERM. jalv also holds the write end of its own command input, so it never sees that input end when the test process dies. When either host dies during start-up, the test still waits out the full timeout, and an Ardour crash after the note goes unnoticed. These cases should fail promptly and clearly, leaving no jalv behind.

The weak point is how these tests follow the processes they fork. `Jalv::stop()` sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child is gone. If jalv is stuck, or misses the signal, that call never returns. The destructor calls `stop()` too, so a test that has already failed for another reason can still hang while it cleans up.

The exit status has a second problem. A child that has exited but has not been reaped still owns its process id, so `kill` succeeds on it and changes nothing. `waitpid` then hands back the status it left with. If jalv quits on its own with status 0 shortly before `stop()`, the present code returns 0, exactly as it does for a proper shutdown on SIGTERM. The test expects 0 from `stop()`, so it passes although the signal did nothing.

The third problem is in the child branch of the constructor. The child moves `input[0]` onto descriptor 0 but keeps its inherited copy of `input[1]`, and that copy survives `execlp`. A pipe reader sees end of file only when no write end is left open, and here jalv itself holds one. The comment above the class says that jalv leaves when its command input ends, but if the test process is killed, that end never arrives and jalv is orphaned.

Closing `input[1]` in the child is enough for this. The parent still holds its own write end while the test runs, so jalv's input stays open as intended. I leave the spare copy of `input[0]` alone: a second read end does not delay end of file, and closing it would be wrong in the odd case where the pipe was given descriptor 0 because the test had no standard input.

For the process state I want one small function that both host classes can use, because each of them keeps a `pid_` and needs the same question answered. `still_runs` calls `waitpid` with `WNOHANG`. A result of 0 means that the child is alive. Anything else means that it is gone, so the function sets the pid to -1 and leaves the wait status with the caller. Clearing the pid matters, because once a child is reaped its number may be reused, and a later `kill` must not reach a stranger. Asking with `kill(pid_, 0)` would be shorter, but it also succeeds on a zombie, which is the very case I need to tell apart.

With that, `stop()` first checks that jalv is still there and returns -1 if it is not. Otherwise it sends SIGTERM and polls through `test::eventually`, whose default limit is 10 seconds. If jalv is still running at that point, it gets SIGKILL and is reaped, and the result is -1. I return -1 directly in that branch rather than decoding the status, since jalv might exit with 0 just as the limit expires, and that should not count as a prompt shutdown. The blocking `waitpid` after SIGKILL is acceptable, because a process cannot ignore that signal.

Take a jalv that exits with 0 by itself just before `stop()`. Today `kill` hits the zombie, `waitpid` gives status 0 and `stop()` returns 0. With the new code `still_runs` reaps it, the pid becomes -1 and `stop()` returns -1. Now take a jalv that never reacts to SIGTERM. Today `stop()` does not return at all, whereas the new code returns -1 after roughly 10 seconds and leaves no process behind. A healthy jalv that ends with 0 on the signal gives 0 in both versions.

The pipe's write end also needs a new place to be closed. `stop()` closes `input_` today, but it can now return early for a child that has already been reaped. I move the close to the destructor, which runs exactly once because copying is deleted, and guard it with `input_ >= 0` for the case where `pipe` failed. This also keeps the input open throughout the wait in `stop()`, so an exit there cannot be explained by the end of the input.

The start-up waits have a related weakness. The jalv test polls for the `main_r` port, and the Ardour test polls its log for the reopened line for up to 60 seconds, but neither looks at the process. If the Ardour interpreter exits with status 1 after a failed Lua `assert`, the present wait continues for the whole 60 seconds. The new condition also holds once the host has left, so the wait ends at the next poll.

That extra alternative must not weaken the check, so each wait is followed by an assertion that the host is still running. If the wait ended because the host died, the pid is already -1 and the assertion fails with its own message and the log. If the host is running, the wait can only have succeeded through the original condition, so the port or the log line is still required. A failed `execlp`, which ends the child with 127, is caught in the same way.

I also check both hosts after the note has been heard. For Ardour this closes a real gap: `finish()` sends SIGKILL and ignores the wait status, so an interpreter that crashed after producing sound looks the same as one that was still playing. For jalv, `stop()` would already return -1, but a separate expectation shows whether jalv left early or failed to end on the signal. The Ardour check sits before the listener goes out of scope, so it judges the host while our client is still connected.

I leave `finish()` itself as it is. It already uses SIGKILL, so it cannot hang the way `stop()` can, and the comment above it explains why a gentler end does not work there. Its early return for a pid of -1 also fits a child that `running()` has already reaped. What the tests should pin down is that a host is alive when its ports or session appear, that it is still alive after the note, and that jalv's 0 really follows from SIGTERM.

@@ -47,6 +47,16 @@
                                         << "> \"*PART1 {\\r\\n\\t*FilePath TimGM6mb.sf2\\r\\n}\\r\\n\" ] .\n";
 }
 
+// Whether the child process `pid` still runs. One that has left is reaped: its wait status
+// goes to `status` and `pid` becomes -1, so that no later signal reaches a reused number.
+bool still_runs(pid_t& pid, int& status)
+{
+    if (pid <= 0) return false;
+    if (::waitpid(pid, &status, WNOHANG) == 0) return true;
+    pid = -1;
+    return false;
+}
+
 // jalv with its input kept open (it leaves when its command input ends), stopped by its
 // process id.
 class Jalv {
@@ -58,6 +68,9 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(input[0], 0);
+            // With a write end of its own, jalv would never see its input end, and would
+            // outlive a test process that was killed.
+            ::close(input[1]);
             const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(out, 1);
             ::dup2(out, 2);
@@ -71,19 +84,33 @@
         ::close(input[0]);
         input_ = input[1];
     }
-    ~Jalv() { stop(); }
+    ~Jalv()
+    {
+        stop();
+        if (input_ >= 0) ::close(input_);
+    }
     Jalv(const Jalv&) = delete;
     Jalv& operator=(const Jalv&) = delete;
 
-    // SIGTERM; the exit status, or -1 when it did not exit by itself.
+    bool running()
+    {
+        int status = 0;
+        return still_runs(pid_, status);
+    }
+
+    // SIGTERM; the exit status that followed, or -1 when it had left before, died of a
+    // signal, or did not leave in time and was killed.
     int stop()
     {
-        if (pid_ <= 0) return -1;
+        int status = 0;
+        if (!still_runs(pid_, status)) return -1;
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        ::close(input_);
-        pid_ = -1;
+        if (!test::eventually([&] { return !still_runs(pid_, status); })) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -112,12 +139,17 @@
     ASSERT_TRUE(listener);
     const std::string jalvPort = std::string(kJalvName) + ":";
     const auto log = [&scratch] { return test::output_of("cat " + test::shell_quoted(scratch / "jalv.log")); };
-    ASSERT_TRUE(test::eventually([&] { return !listener.port_named(jalvPort + "main_r").empty(); })) << log();
+    // A host that has left ends the wait at once; the check after it then fails.
+    ASSERT_TRUE(test::eventually(
+        [&] { return !jalv.running() || !listener.port_named(jalvPort + "main_r").empty(); }))
+        << log();
+    ASSERT_TRUE(jalv.running()) << "jalv left while starting\n" << log();
     ASSERT_TRUE(listener.connect(jalvPort + "midi_in", jalvPort + "main_l", jalvPort + "main_r"));
 
     EXPECT_EQ(listener.energy(), 0.0) << "silent before the note";
     listener.send_note();
     EXPECT_TRUE(test::eventually([&] { return listener.energy() > 1.0; })) << log();
+    EXPECT_TRUE(jalv.running()) << "jalv left before SIGTERM\n" << log();
     EXPECT_EQ(jalv.stop(), 0) << log();
 }
 
@@ -178,6 +210,12 @@
     ArdourLua(const ArdourLua&) = delete;
     ArdourLua& operator=(const ArdourLua&) = delete;
 
+    bool running()
+    {
+        int status = 0;
+        return still_runs(pid_, status);
+    }
+
     // Its interpreter does not return from closing the reopened session here (not yet
     // explained: no frame of the plug-in was on its stacks when looked at), so it is stopped by its
     // process id once the test has heard it.
@@ -219,8 +257,10 @@
         test::JackListener listener(server.name());
         ASSERT_TRUE(listener);
         // It names its client after nothing; its ports are those of the track.
-        ASSERT_TRUE(test::eventually([&] { return log().find("reopened Tonekeeper Stereo") != std::string::npos; }, 60))
-            << log();
+        const auto reopened = [&log] { return log().find("reopened Tonekeeper Stereo") != std::string::npos; };
+        // An interpreter that has left ends the wait at once; the check after it then fails.
+        ASSERT_TRUE(test::eventually([&] { return !ardour.running() || reopened(); }, 60)) << log();
+        ASSERT_TRUE(ardour.running()) << "the interpreter left early\n" << log();
         const std::string midiIn = listener.port_named("tk/midi_in 1");
         ASSERT_FALSE(midiIn.empty()) << log();
         ASSERT_TRUE(
@@ -228,6 +268,7 @@
         EXPECT_EQ(listener.energy(), 0.0) << "silent before the note";
         listener.send_note();
         EXPECT_TRUE(test::eventually([&] { return listener.energy() > 1.0; })) << log();
+        EXPECT_TRUE(ardour.running()) << "the interpreter left during the note\n" << log();
     }  // our client leaves before the session closes
     ardour.finish();
     const std::string saved =
